`UrlParser::Machine::step` is hard to read. Some parser states already have a member function of their own, such as `scheme_state` and `path_state`, but other substantial states (scheme start, no scheme, relative, relative slash, file slash, path start, query and fragment) are written out inside its switch. Give those states the same treatment, so that `step` reads as an overview of the machine and each of them can be reviewed alone. The very short states that only decide where to go after a slash may stay in the switch. Parsing results and error messages must not change.

`step` has two jobs today. For states such as `scheme`, `file_host` and `path`, its switch just calls a member function and passes on the result. For eight other states the switch holds the full logic, including inheritance from the base URL, drive letter handling and percent-encoding. Anyone who wants to see the shape of the state machine has to scroll past all of that, and anyone who wants to check one state has to find its boundaries inside a long function.

The cost is mostly nesting. The `relative` case decides on a slash, then copies from the base in an `else`, and then has a second chain for `?`, `#` and other bytes inside that `else`. The `file_slash` case puts the base check inside an `else` and the drive letter check inside that. Because every case has to end in the shared `return {}`, none of these branches can finish early without repeating it, so the indentation grows with each decision.

The convention I need already exists in the class. Member functions for states that can fail return `std::expected<void, UrlError>`, and `path_state` and `opaque_path_state`, which cannot, return `void`, with `step` supplying `return {}`. I follow that split. Scheme start and no scheme can fail, so they return the expected type. Relative, relative slash, file slash, path start, query and fragment never call `fail`, so a `void` signature says something useful about them.

I considered replacing the switch with a table of member function pointers indexed by state. That would force one return type on all handlers and tie the table to the order of the `State` enumerators. The switch names each state beside its handler, and it lets `host` and `hostname` probably go on sharing one. It also leaves the existing cases as they are, which keeps the change confined to the states that need it.

Not every case deserves a function. `special_relative_or_authority` and `special_authority_slashes` are each a single call to `expect_two_slashes`, so a handler for them would only add a hop. The states that merely choose the next state after a slash stay in the switch for the same reason. I put that rule in a comment on the declaration of `step`, so that the mixture reads as a choice. Relative slash does not qualify, because it also copies the authority from the base.

Separate functions allow early returns, and this is where the code gets simpler as well as relocated. In the no-scheme state, the first check returns an error when there is no base, or when the base has an opaque path and the byte is not `#`. After that check, an opaque base implies that the byte is `#`, so the second test of `c == '#'` is redundant and I can drop it. What remains is a choice between `State::file` and `State::relative`, which fits in one `reconsume` call.

The query state has a similar redundancy. Its first branch takes `kEof` in every case, and `#` when there is no state override. The second branch then tests `c != kEof`, which is always true by that point. With an early return after the first branch, the run of ordinary query bytes follows without a condition. The `stop_at_hash` flag has to survive, since with a state override `#` is ordinary query text and must not end the run.

Path start needs the most care, because its cases look alike but are not. For a special URL it goes to the path state even at `kEof`, stepping the pointer back so that the path state sees the end of the input too. For a non-special URL, `kEof` does nothing unless there is an override and no host, in which case an empty segment is appended. I keep that chain in its present order and only add a comment on the special branch, because folding the two `state_ = State::path` branches together would blur exactly this difference.

As an example, take `?q#f` against the base `http://h/a/b`. Today the relative case sets the scheme to `http`, copies the authority, the path `/a/b` and the base query, and then `start_query` replaces the query with an empty one. The query case buffers `q`, then at `#` encodes it into the query, clears the buffer and starts the fragment, which takes `f`. With the new handlers the same calls happen in the same order, so the path is still `/a/b`, the query `q` and the fragment `f`.

A second example exercises the file branch: `/x` against `file:///C:/a`. When the file slash state reads `x`, it copies the base's host, finds `C:` as the first segment of the base path, sees that the rest of the input does not start with a drive letter, and appends `/C:` before reconsuming `x` in the path state. The result is `/C:/x` both today and afterwards. An input that brings its own drive letter, such as `/D:/y`, skips that append, because the condition is unchanged.

The failures need the same attention as the successes. With a base of `mailto:x`, a `#` in the no-scheme state copies the scheme, the path and the query and starts the fragment, while any other byte gives the error `relative URL without a base`. Scheme start gives `scheme must start with a letter` only under an override, and otherwise moves on to the no-scheme state. Both texts stay as they are, and so does the order of the checks that lead to them.

The pointer protocol is the main hazard in moving this code. `reconsume` and `take_run` both rely on the increment that `run` makes after each step, so a handler must leave the pointer exactly where the inline case left it. The handlers are members working on the same `pointer_`, `state_` and `buffer_`, and an early return from a `void` handler goes straight to the `return {}` in `step`. No cursor or state value therefore has to be passed in or out.

Nothing outside this file has to follow. The header only forward-declares `Machine` as a private class of `UrlParser`, so new private members need no declaration there. `Url::parse` and `parse_with_state_override` go through `UrlParser::run`, whose signature I do not touch. Performance should not shift noticeably either, since the runs of query and fragment bytes are still consumed in one go and scheme start runs at most once per parse.

Since the aim is identical behaviour, the existing URL tests are the main check, and I would make sure they pin the branches whose conditions I shorten. That means an opaque base with a fragment-only reference and with a plain one, a query setter whose value contains `#`, and a fresh parse in which `#` ends the query. For path start, the useful cases are a special URL with no path, which must get `/`, and a non-special URL whose authority is followed directly by `?`, which must keep an empty path.

@@ -206,15 +206,25 @@
     }
   }
 
+  // Handles the byte (or kEof) at the pointer in the current state. Each state has a handler
+  // below, except those that only choose the next state after a slash, which step() covers itself.
   std::expected<void, UrlError> step(int c);
+  std::expected<void, UrlError> scheme_start_state(int c);
   std::expected<void, UrlError> scheme_state(int c);
+  std::expected<void, UrlError> no_scheme_state(int c);
+  void relative_state(int c);
+  void relative_slash_state(int c);
   std::expected<void, UrlError> authority_state(int c);
   std::expected<void, UrlError> host_state(int c);
   std::expected<void, UrlError> port_state(int c);
   std::expected<void, UrlError> file_state(int c);
+  void file_slash_state(int c);
   std::expected<void, UrlError> file_host_state(int c);
+  void path_start_state(int c);
   void path_state(int c);
   void opaque_path_state(int c);
+  void query_state(int c);
+  void fragment_state(int c);
 
   std::string_view input_;
   const Url* base_;
@@ -258,37 +268,13 @@
 std::expected<void, UrlError> UrlParser::Machine::step(int c) {
   switch (state_) {
     case State::scheme_start:
-      // The scheme is lowercased as it is collected, so "HTTP:" gives "http".
-      if (c != kEof && is_alpha(static_cast<char>(c))) {
-        buffer_ += url_chars::to_lower(static_cast<char>(c));
-        state_ = State::scheme;
-      } else if (!has_override()) {
-        reconsume(State::no_scheme);
-      } else {
-        return fail("scheme must start with a letter");
-      }
-      return {};
+      return scheme_start_state(c);
 
     case State::scheme:
       return scheme_state(c);
 
     case State::no_scheme:
-      // A base with an opaque path only accepts a reference that is just a fragment, such as "#x".
-      if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
-        return fail("relative URL without a base");
-      }
-      if (base_->opaque_path_ && c == '#') {
-        set_scheme(base_->scheme_);
-        url_.path_ = base_->path_;
-        url_.opaque_path_ = true;
-        url_.query_ = base_->query_;
-        start_fragment();
-      } else if (base_->scheme_ != "file") {
-        reconsume(State::relative);
-      } else {
-        reconsume(State::file);
-      }
-      return {};
+      return no_scheme_state(c);
 
     case State::special_relative_or_authority:
       expect_two_slashes(c, State::relative);
@@ -303,38 +289,11 @@
       return {};
 
     case State::relative:
-      // The relative state takes the base's scheme and reads the rest of the reference against the
-      // base.
-      set_scheme(base_->scheme_);
-      if (is_slash(c)) {
-        state_ = State::relative_slash;
-      } else {
-        copy_authority_from_base();
-        url_.path_ = base_->path_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          start_query();
-        } else if (c == '#') {
-          start_fragment();
-        } else if (c != kEof) {
-          url_.query_.reset();
-          // For example, base path "/a/b" and input "c" shorten the path to "/a", and the path
-          // state then appends "/c".
-          shorten_path();
-          reconsume(State::path);
-        }
-      }
+      relative_state(c);
       return {};
 
     case State::relative_slash:
-      if (special() && (c == '/' || c == '\\')) {
-        state_ = State::special_authority_ignore_slashes;
-      } else if (c == '/') {
-        state_ = State::authority;
-      } else {
-        copy_authority_from_base();
-        reconsume(State::path);
-      }
+      relative_slash_state(c);
       return {};
 
     case State::special_authority_slashes:
@@ -363,42 +322,14 @@
       return file_state(c);
 
     case State::file_slash:
-      if (c == '/' || c == '\\') {
-        state_ = State::file_host;
-      } else {
-        if (base_ != nullptr && base_->scheme_ == "file") {
-          url_.host_ = base_->host_;
-          const std::string_view base_first = first_segment(base_->path_);
-          if (!url_chars::starts_with_windows_drive_letter(rest_from_pointer()) && !base_->path_.empty() &&
-              url_chars::is_normalized_windows_drive_letter(base_first)) {
-            append_segment(base_first);
-          }
-        }
-        reconsume(State::path);
-      }
+      file_slash_state(c);
       return {};
 
     case State::file_host:
       return file_host_state(c);
 
     case State::path_start:
-      if (special()) {
-        state_ = State::path;
-        if (c != '/' && c != '\\') {
-          --pointer_;
-        }
-      } else if (!has_override() && c == '?') {
-        start_query();
-      } else if (!has_override() && c == '#') {
-        start_fragment();
-      } else if (c != kEof) {
-        state_ = State::path;
-        if (c != '/') {
-          --pointer_;
-        }
-      } else if (has_override() && !url_.host_) {
-        append_segment("");
-      }
+      path_start_state(c);
       return {};
 
     case State::path:
@@ -410,31 +341,28 @@
       return {};
 
     case State::query:
-      if ((!has_override() && c == '#') || c == kEof) {
-        // The raw query text is encoded once it is complete, with a different percent-encode set
-        // for special and non-special schemes.
-        append_percent_encoded(*url_.query_, buffer_,
-                               special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-        buffer_.clear();
-        if (c == '#') {
-          start_fragment();
-        }
-      } else if (c != kEof) {
-        const bool stop_at_hash = !has_override();
-        // With a state override, '#' is ordinary query text, because only the query is being set.
-        buffer_ += take_run([stop_at_hash](char b) { return !(stop_at_hash && b == '#'); });
-      }
+      query_state(c);
       return {};
 
     case State::fragment:
-      if (c != kEof) {
-        // The fragment encodes everything left in one run. Nothing ends it but the end of the
-        // input.
-        append_percent_encoded(*url_.fragment_, take_run([](char) { return true; }), PercentEncodeSet::fragment);
-      }
+      fragment_state(c);
       return {};
   }
   return {};
+}
+
+std::expected<void, UrlError> UrlParser::Machine::scheme_start_state(int c) {
+  // The scheme is lowercased as it is collected, so "HTTP:" gives "http".
+  if (c != kEof && is_alpha(static_cast<char>(c))) {
+    buffer_ += url_chars::to_lower(static_cast<char>(c));
+    state_ = State::scheme;
+    return {};
+  }
+  if (!has_override()) {
+    reconsume(State::no_scheme);
+    return {};
+  }
+  return fail("scheme must start with a letter");
 }
 
 std::expected<void, UrlError> UrlParser::Machine::scheme_state(int c) {
@@ -503,6 +431,59 @@
     return {};
   }
   return fail("invalid character in scheme");
+}
+
+std::expected<void, UrlError> UrlParser::Machine::no_scheme_state(int c) {
+  // A base with an opaque path only accepts a reference that is just a fragment, such as "#x".
+  if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
+    return fail("relative URL without a base");
+  }
+  if (base_->opaque_path_) {
+    // The byte is '#' here, so everything before the fragment comes from the base.
+    set_scheme(base_->scheme_);
+    url_.path_ = base_->path_;
+    url_.opaque_path_ = true;
+    url_.query_ = base_->query_;
+    start_fragment();
+    return {};
+  }
+  reconsume(base_->scheme_ == "file" ? State::file : State::relative);
+  return {};
+}
+
+void UrlParser::Machine::relative_state(int c) {
+  // The relative state takes the base's scheme and reads the rest of the reference against the
+  // base.
+  set_scheme(base_->scheme_);
+  if (is_slash(c)) {
+    state_ = State::relative_slash;
+    return;
+  }
+  copy_authority_from_base();
+  url_.path_ = base_->path_;
+  url_.query_ = base_->query_;
+  if (c == '?') {
+    start_query();
+  } else if (c == '#') {
+    start_fragment();
+  } else if (c != kEof) {
+    url_.query_.reset();
+    // For example, base path "/a/b" and input "c" shorten the path to "/a", and the path state
+    // then appends "/c".
+    shorten_path();
+    reconsume(State::path);
+  }
+}
+
+void UrlParser::Machine::relative_slash_state(int c) {
+  if (special() && (c == '/' || c == '\\')) {
+    state_ = State::special_authority_ignore_slashes;
+  } else if (c == '/') {
+    state_ = State::authority;
+  } else {
+    copy_authority_from_base();
+    reconsume(State::path);
+  }
 }
 
 std::expected<void, UrlError> UrlParser::Machine::authority_state(int c) {
@@ -677,6 +658,24 @@
   return {};
 }
 
+void UrlParser::Machine::file_slash_state(int c) {
+  if (c == '/' || c == '\\') {
+    state_ = State::file_host;
+    return;
+  }
+  // After a single slash the host comes from a file base, and so does a leading drive letter
+  // unless the input brings its own. For example, "/x" against "file:///C:/a" gives "/C:/x".
+  if (base_ != nullptr && base_->scheme_ == "file") {
+    url_.host_ = base_->host_;
+    const std::string_view base_first = first_segment(base_->path_);
+    if (!url_chars::starts_with_windows_drive_letter(rest_from_pointer()) && !base_->path_.empty() &&
+        url_chars::is_normalized_windows_drive_letter(base_first)) {
+      append_segment(base_first);
+    }
+  }
+  reconsume(State::path);
+}
+
 std::expected<void, UrlError> UrlParser::Machine::file_host_state(int c) {
   if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
     --pointer_;
@@ -708,6 +707,27 @@
   }
   buffer_ += static_cast<char>(c);
   return {};
+}
+
+void UrlParser::Machine::path_start_state(int c) {
+  if (special()) {
+    // A special URL always has a path, so the path state runs even at the end of the input.
+    state_ = State::path;
+    if (c != '/' && c != '\\') {
+      --pointer_;
+    }
+  } else if (!has_override() && c == '?') {
+    start_query();
+  } else if (!has_override() && c == '#') {
+    start_fragment();
+  } else if (c != kEof) {
+    state_ = State::path;
+    if (c != '/') {
+      --pointer_;
+    }
+  } else if (has_override() && !url_.host_) {
+    append_segment("");
+  }
 }
 
 void UrlParser::Machine::path_state(int c) {
@@ -765,6 +785,30 @@
   }
 }
 
+void UrlParser::Machine::query_state(int c) {
+  if (c == kEof || (!has_override() && c == '#')) {
+    // The raw query text is encoded once it is complete, with a different percent-encode set for
+    // special and non-special schemes.
+    append_percent_encoded(*url_.query_, buffer_,
+                           special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
+    buffer_.clear();
+    if (c == '#') {
+      start_fragment();
+    }
+    return;
+  }
+  // With a state override, '#' is ordinary query text, because only the query is being set.
+  const bool stop_at_hash = !has_override();
+  buffer_ += take_run([stop_at_hash](char b) { return !(stop_at_hash && b == '#'); });
+}
+
+void UrlParser::Machine::fragment_state(int c) {
+  if (c != kEof) {
+    // The fragment encodes everything left in one run. Nothing ends it but the end of the input.
+    append_percent_encoded(*url_.fragment_, take_run([](char) { return true; }), PercentEncodeSet::fragment);
+  }
+}
+
 namespace {
 
 // Strips leading and trailing C0 controls and spaces (only for a fresh
